ListRomFolder reports a complete listing even when files in the folder could not be examined. If the folder may be read but not searched, every file in it is silently dropped and the caller gets an empty listing with complete still true, exactly as if there were no ROMs. An I/O error on a single file is lost the same way.

Such a listing should come back as incomplete, with the errno of the first failure, and still hold the files that could be read. Links whose target cannot be reached, and files that vanish during the listing, should still be left out without making it incomplete.

ReadFileInfo returns false for two very different reasons. One is that the entry is not a regular file, which is a harmless answer. The other is that statx failed, and there errno says why, but the function throws that value away. The loop in ListRomFolder therefore has only one reaction to both cases, which is to continue with the next entry.

That matters because RomFolderListing has a promise attached to its complete member: it is false when the folder exists but could not be read to the end, and the causes named there include missing permission and I/O errors. The open, fdopendir and readdir failures honour that promise. A statx failure on an entry does not, although it can hide a regular file just as effectively.

The clearest case is a folder with mode 0444 that belongs to an unprivileged user. Opening and reading it needs only the read permission, so readdir returns the names normally. Looking up a name relative to dirFd needs the search permission, so statx fails with EACCES. With one file called game.rom in there, the present code drops the entry and returns empty files, complete true and error 0. That is the same result as for a folder that really has no files. CRomList passes the listing on to Scan and CheckCache, so they probably treat the ROMs as gone, although I would still have to check how they use complete.

I can't simply treat each statx failure as an incomplete listing, though. The call follows links, and a dangling link or a loop is meant to be left out quietly. If those set complete to false, one stale link in the folder would make every listing look broken. What I need to know is whether the entry itself could not be looked up or only the place a link points to.

Sorting this out by errno alone does not work. EACCES can mean that the folder is not searchable, but it can equally mean that a link points into some other directory that this process may not enter. The reliable question is whether the entry can be looked up without following it, so after a failure I repeat statx with AT_SYMLINK_NOFOLLOW. If that succeeds and the entry is a link, the target is at fault and the entry is left out as before. If it fails as well, the folder itself is not giving up its contents, and that errno is the one to report.

Two more outcomes of that second lookup need an answer. If it succeeds and the entry is not a link, the first failure was probably transient, yet the facts of the file are still missing, so I report the first errno. ENOENT is always harmless: from the first lookup it means a dangling link or a file that was deleted after readdir named it, and from the second it means that the entry disappeared between the two calls. Neither of these says anything bad about the folder.

Checking d_type for DT_LNK instead of asking again would be cheaper, but the loop already has to cope with DT_UNKNOWN, where the type says nothing. The second statx gives the same answer on every filesystem, and it runs only after a failure other than ENOENT, so a healthy folder pays nothing for it. In an unsearchable folder it costs one extra failing call per entry, which I accept.

I also considered leaving the loop at the first bad entry. For the unsearchable folder that would give the same result, but for an I/O error on one file it would lose whatever readdir has yet to return. Continuing keeps every file that can be read, and complete tells the caller that the set is not the whole truth. This fits the readdir failure path, which also breaks out with the files gathered so far still in the listing.

Because the loop goes on after a failure, more than one error can occur in a single listing, for example EIO on an entry and later a readdir failure. The first one should win, since it is the closest to the cause. The pair of assignments to complete and error already stands in three places, and a fourth would need the same rule, so I put them into one small helper, MarkIncomplete, which ignores later failures. For the open and fdopendir paths the outcome stays the same, because nothing can have failed before them in that listing.

ReadFileInfo keeps its bool result and gains an int reference for the error, which is 0 when the entry is rightly left out. It sits in the anonymous namespace, so its signature can change without affecting any other file. ListRomFolder and RomFolderListing keep their shape, and callers compile as they do now. They do see a different value of complete in the cases above, which is the purpose of the change.

With the new code, the game.rom example gives empty files, complete false and error EACCES. A link called alias.rom that points into a directory this process may not enter gives a different path through the same code: the first statx fails with EACCES, the second one succeeds and reports a link, so the error is 0, the entry is left out and complete stays true. That is also what the present code returns for it. One accepted side effect is that a mount point reported as DT_UNKNOWN which refuses to be examined now makes the listing incomplete, because nothing shows that it isn't a regular file.

A test should pin down the mode 0444 folder with at least one regular file, expecting complete false and EACCES, and it has to run without root rights, since root passes the permission check. Next to it belongs a searchable folder that holds one regular file, a dangling link, a link loop and a link into a closed directory, expecting just the regular file and complete true. The EIO case is hard to provoke without a special filesystem, so I would rely on reading the code there.

@@ -3,7 +3,9 @@
  * Unix times to FILETIME counts of 100 ns. ListRomFolder opens the folder once and walks it with
  * readdir. For each entry that is not a folder it calls ReadFileInfo, which runs statx relative to
  * that same descriptor. Entries that fail or are not regular files drop out, and the rest are
- * sorted by name; HasRomExtension filters those names by suffix afterwards.
+ * sorted by name; HasRomExtension filters those names by suffix afterwards. When an entry itself,
+ * and not just the target of a link, cannot be examined, the listing is also marked incomplete,
+ * because a regular file may be missing from it.
  */
 #include "player/RomFolder.h"
 
@@ -20,14 +22,37 @@
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr int64_t kFileTimeEpochOffset = 11644473600LL;
 
-// Stat data of `name` inside the open folder `dirFd`, links followed.
-bool ReadFileInfo(int dirFd, const char* name, RomFileInfo& info)
+// Decides what a failed statx of `name`, links followed, says about the folder `dirFd`. `error` is
+// the errno of that failure. Returns 0 when the entry may be left out without a word, else the
+// errno that makes the listing incomplete.
+int EntryFailure(int dirFd, const char* name, int error)
 {
+    // A dangling link, or a file deleted since readdir named it.
+    if (error == ENOENT)
+        return 0;
+    // The same errno can come from the folder or from the far end of a link: EACCES means either
+    // that this folder may not be searched or that the target lies in a closed one. Looking up the
+    // entry without following it tells the two apart.
+    struct statx sx;
+    if (::statx(dirFd, name, AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT, STATX_TYPE, &sx) != 0)
+        return errno == ENOENT ? 0 : errno;
+    // A link that can be looked up is fine itself, only its target is out of reach. Anything else
+    // may be a regular file whose facts are missing, so the first failure counts.
+    return S_ISLNK(sx.stx_mode) ? 0 : error;
+}
+
+// Stat data of `name` inside the open folder `dirFd`, links followed. On false, `error` is 0 when
+// the entry is rightly left out, else the errno that kept it from being examined.
+bool ReadFileInfo(int dirFd, const char* name, RomFileInfo& info, int& error)
+{
+    error = 0;
     struct statx sx;
     // No AT_SYMLINK_NOFOLLOW is passed, so a link is described by its target; a dangling link or a
     // loop makes statx fail and the entry is dropped.
-    if (::statx(dirFd, name, AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0)
+    if (::statx(dirFd, name, AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) {
+        error = EntryFailure(dirFd, name, errno);
         return false;
+    }
     if (!S_ISREG(sx.stx_mode))
         return false;
     // Only the owner's write bit decides, not whether this process may write: mode 0644 gives
@@ -39,6 +64,16 @@
     info.lastWriteTime = UnixTimeToFileTime(sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec);
     info.size = sx.stx_size;
     return true;
+}
+
+// Records that `listing` may lack files. The first failure keeps its errno; later ones are often
+// only its consequences.
+void MarkIncomplete(RomFolderListing& listing, int error)
+{
+    if (!listing.complete)
+        return;
+    listing.complete = false;
+    listing.error = error;
 }
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
@@ -62,16 +97,13 @@
     if (dirFd < 0) {
         // A missing folder leaves complete true and files empty; any other open failure, such as
         // ENOTDIR or EACCES, marks the listing incomplete.
-        if (errno != ENOENT) {
-            listing.complete = false;
-            listing.error = errno;
-        }
+        if (errno != ENOENT)
+            MarkIncomplete(listing, errno);
         return listing;
     }
     DIR* dir = ::fdopendir(dirFd);
     if (!dir) {
-        listing.complete = false;
-        listing.error = errno;
+        MarkIncomplete(listing, errno);
         ::close(dirFd);
         return listing;
     }
@@ -81,10 +113,8 @@
         errno = 0;
         struct dirent* entry = ::readdir(dir);
         if (!entry) {
-            if (errno != 0) {
-                listing.complete = false;
-                listing.error = errno;
-            }
+            if (errno != 0)
+                MarkIncomplete(listing, errno);
             break;
         }
         // Entries reported as DT_UNKNOWN or DT_LNK fall through to statx, which decides what they
@@ -92,8 +122,14 @@
         if (entry->d_type == DT_DIR)
             continue;  // "." and ".." included; no stat needed for plain folders
         RomFileInfo info;
-        if (!ReadFileInfo(dirFd, entry->d_name, info))
+        int error = 0;
+        if (!ReadFileInfo(dirFd, entry->d_name, info, error)) {
+            // The walk goes on after a failure, so the files that can be read are still listed. In
+            // a folder that may be read but not searched, every entry ends up here with EACCES.
+            if (error != 0)
+                MarkIncomplete(listing, error);
             continue;
+        }
         info.name = entry->d_name;
         // folder must already end in '/' for this concatenation to form the path.
         info.path = folder + info.name;
